When a chart label leaves the drawing or two labels collide, the layout check prints the texts and their boxes and leaves the arithmetic to the reader. Someone fixing a chart has to subtract coordinates by hand to learn which edge is crossed and by how much, or how far a label must move to stand clear of another. Make the failure say this directly: the edges a label reaches past, with the distance for each, and for an overlapping pair the shortest move that separates them. Which charts pass or fail must stay the same.

The check in `expectLabelsInsideAndApart` has two expectations, and both answer yes or no. When `inside` returns false, the message gives the label's text, its box and the drawing's box, joined by "leaves". When `overlap` returns true, the message gives both texts and both boxes, joined by "overlaps". Nothing in either message is a distance, although a distance is what the person adjusting the chart needs next.

Take a label "12" whose box is [-2.5, 8.5] x [12.3, 20], in a drawing of [0, 640] x [0, 400]. Today the message ends after the drawing's box, so the reader compares four pairs of numbers to find that the left edge is the one crossed. With the change, the same message goes on with ": 2.5 px past the left". The three edges that hold are not mentioned, so the message points straight at the margin that is too small.

For the overlap, take "10" at [100, 111] x [92.3, 100] and "12" at [108, 119] x [92.3, 100]. Today the message states those two boxes and stops. Afterwards it continues with "; apart after a move of 3 px sideways or 7.7 px up or down". The 3 is 111 minus 108, and the 7.7 is the full height of the boxes, because both stand on the same baseline. A reader can then tell at once that spacing the ticks slightly wider is the cheaper fix.

The obvious measure for an overlap is the width and height of the area that the two boxes share, but that is the wrong number when one box lies within the span of the other. The spans [2, 5] and [0, 8] share 3, yet a move of 3 leaves them overlapping. The shorter way out is 5, which takes the right end of the first span to the left end of the second. So `clearance` takes the smaller of the two exit distances on each axis instead of the size of the intersection. For boxes that overlap only at their ends, as in the tick example, the two measures agree.

The moves are alternatives, because `overlap` needs the boxes to meet on both axes at once. Separating them on one axis is enough, hence the "or" in the message. Moving by exactly the given distance makes the boxes share an edge, and the strict comparisons in `overlap` accept that as apart. The distance is therefore sufficient as printed, up to its rounding, and needs no extra margin.

For the edges, `overhang` evaluates the same four comparisons as `inside` and writes an entry for each one that does not hold. I pass the result of the `>=` or `<=` comparison rather than testing whether the distance is above zero, and the reason is a coordinate that is not a number. An attribute missing from a text element probably reads as such a value. `inside` then fails, but a test for a positive distance would find no edge to report, and the message would end in an empty list. With the shared comparisons, the affected edges are listed with a value that is not a number, which points at the missing coordinate.

That agreement between `inside` and `overhang` matters, so I note it in the comment above `inside`. I considered making `inside` return whether the list is empty, which would leave the comparisons in one place. It would also build a string for each label that passes, and it would turn a plain geometric predicate that the chart tests call directly into a by-product of message formatting. Four comparisons repeated next to a comment seem the better trade.

The overlap side has no such gap. `overlap` is true only if all four of its strict comparisons hold, so none of the coordinates can be a non-number, and each difference that `clearance` computes comes from a comparison that has just succeeded. I add that to the comment on `overlap`, since it explains why `clearance` has no guard of its own. It also sets its precondition: it is meant for boxes that already overlap.

The distances are measured on estimated boxes, and those are deliberately small, so that a reported collision is one on screen too. The drawn text may therefore reach further past an edge than the message says. I put that in the comment on `overhang` so that nobody treats the figure as the exact margin to add. I keep the unit as px, which the comments on the font constants already use.

The phrase with the quoted text, "at" and the box occurs three times across the two messages. Since both messages grow, I move it into `named`, which takes a `Label` and relies on the existing `describe` for the box. The opening of each message reads exactly as it does now, and the new part follows at the end. All three helpers stay in the unnamed namespace, because they serve these messages and no other test has to call them.

The risk for existing tests is low. The conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and GoogleTest evaluates the streamed operands only when an expectation fails. A chart that passes today passes afterwards and never calls the new helpers. The only new header is `<algorithm>`, for `std::min`.

If a test is to pin this down, it should go through `expectLabelsInsideAndApart` with a small hand-written drawing and match the failure text. One case should have a label past a single edge and confirm that just this edge is named; another should have a label past a corner, to cover the comma between two entries. A pair with one label inside the span of the other is the most valuable overlap case, because it tells the exit distance from the shared width. Labels that merely touch should still produce no failure at all.

@@ -2,12 +2,14 @@
  * Measures a chart's pieces from its SVG through XPath queries on an XmlDocument, turning the
  * viewBox, the axis lines and the text positions into Boxes. labels() walks the text elements by
  * position, and textBox sizes each one from the font constants below. expectLabelsInsideAndApart
- * checks every label against the viewBox and every pair against each other.
+ * checks every label against the viewBox and every pair against each other; its failures also say
+ * how far a label reaches past the viewBox's edges and how far a pair has to move to come apart.
  */
 #include "svg_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace jobshop {
@@ -22,6 +24,36 @@
 // That is 5.5 px a character, so "12" is 11 px wide.
 constexpr double kCharacterWidth = 0.5 * kFontSize;
 
+// Lists the edges of outer that inner reaches past, e.g. "2.5 px past the left, 1 px past the
+// top"; empty exactly when inside() holds. A coordinate that is not a number counts as past its
+// edge, as it does there, and is printed as such. The boxes are the least that the texts ink, so
+// a text may be drawn further out than this says.
+std::string overhang(const Box& inner, const Box& outer) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto edge = [&](bool within, double distance, const char* name) {
+    if (within) return;
+    text << separator << distance << " px past the " << name;
+    separator = ", ";
+  };
+  edge(inner.left >= outer.left, outer.left - inner.left, "left");
+  edge(inner.right <= outer.right, inner.right - outer.right, "right");
+  edge(inner.top >= outer.top, outer.top - inner.top, "top");
+  edge(inner.bottom <= outer.bottom, inner.bottom - outer.bottom, "bottom");
+  return text.str();
+}
+
+// The shortest moves that take two overlapping boxes apart, of which either one is enough. This is
+// the way out past the nearer end, not the width the boxes share: [2, 5] and [0, 8] share 3, but
+// only a move of 5 separates them.
+std::string clearance(const Box& a, const Box& b) {
+  const double sideways = std::min(a.right - b.left, b.right - a.left);
+  const double upright = std::min(a.bottom - b.top, b.bottom - a.top);
+  std::ostringstream text;
+  text << sideways << " px sideways or " << upright << " px up or down";
+  return text.str();
+}
+
 // Counts code points: bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so
 // the two bytes of "é" count as one.
 std::size_t characters(const std::string& utf8) {
@@ -31,6 +63,11 @@
   return count;
 }
 
+// A label as the failures name it: its text in quotes, then its box.
+std::string named(const Label& label) {
+  return '"' + label.text + "\" at " + describe(label.box);
+}
+
 // Builds "element/@name"; e.g. "(//text)[3]" and "x" give "(//text)[3]/@x".
 double attribute(XmlDocument& chart, const std::string& element, const char* name) {
   return chart.number(element + "/@" + name);
@@ -38,13 +75,15 @@
 
 }  // namespace
 
-// Edges may coincide: a box touching the outer border is still inside.
+// Edges may coincide: a box touching the outer border is still inside. overhang() makes the same
+// four comparisons to name the edges that fail, so the two have to change together.
 bool inside(const Box& inner, const Box& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
 }
 
-// Strict, so boxes that only share an edge, such as [0, 5] and [5, 8], do not overlap.
+// Strict, so boxes that only share an edge, such as [0, 5] and [5, 8], do not overlap. Where boxes
+// do overlap, each difference that clearance() takes is therefore above 0.
 bool overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -102,13 +141,13 @@
   ASSERT_FALSE(found.empty());
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_TRUE(inside(found[i].box, drawing))
-        << '"' << found[i].text << "\" at " << describe(found[i].box) << " leaves "
-        << describe(drawing);
+        << named(found[i]) << " leaves " << describe(drawing) << ": "
+        << overhang(found[i].box, drawing);
     // Starting at i + 1 compares each pair once.
     for (std::size_t j = i + 1; j < found.size(); ++j)
       EXPECT_FALSE(overlap(found[i].box, found[j].box))
-          << '"' << found[i].text << "\" at " << describe(found[i].box) << " overlaps \""
-          << found[j].text << "\" at " << describe(found[j].box);
+          << named(found[i]) << " overlaps " << named(found[j]) << "; apart after a move of "
+          << clearance(found[i].box, found[j].box);
   }
 }
 
